The interrupt tests treat SIGINT and SIGTERM as equals in only part of the suite. The in-process cases send and inspect SIGINT alone, an ended operation is tried with SIGINT alone, and a SIGINT followed by a SIGTERM is not tried. A mistake that left SIGTERM handled after an operation would go unnoticed, and service managers stop jobs with that signal. Please cover both signals in these cases. Please also pin down that the log names the right signal, that destroying an operation cancels its context, and that HandleSignals calls its cancel callback once.

The header promises that the first SIGINT or SIGTERM cancels an operation and that notification is then switched off, so a second signal ends the process the usual way. The promise is the same for both signals, so the tests should hold both to it. At present they do so unevenly, and the gaps are mostly on the SIGTERM side.

The root of the in-process gap is DefaultDisposition. It takes no argument and asks sigaction about SIGINT only. Whatever the tests conclude from it, whether notification is on, off or restored, is a conclusion about SIGINT. HandleSignals probably installs and removes the two handlers next to each other, and a slip in one of them is exactly what such a test ought to catch.

A concrete case shows the weakness. Suppose that, after an operation, SIGINT is back at SIG_DFL but SIGTERM still has a handler. Today DefaultDisposition() reads SIGINT, returns true, and the final check in ReturnsWithoutCancelWhenTheContextEnds passes. The process would nevertheless swallow the next SIGTERM. With a check over both signals, SIGINT yields true, SIGTERM yields false, and the test fails as it should.

I therefore give DefaultDisposition a signal number and put two predicates on top of it. AllDefault holds when each entry of kStopSignals has the default disposition, and AllWatched holds when none of them has. I want two predicates because the negation of AllDefault is too weak: if only SIGINT were handled, AllDefault would be false, yet SIGTERM would still kill the process. Waiting for AllWatched before sending a signal avoids that confusion.

Both predicates loop over the kStopSignals table, which already drives the first child-process test. I prefer that to writing SIGINT and SIGTERM again in each helper, because the table is then the one list of signals that the checks go through. They take no parameters, so they can be passed straight to Eventually, as DefaultDisposition is today.

OneInterruptCancelsEveryWatchedOperation becomes a loop over the table. Each round creates two InterruptibleContext objects, sends the signal to the test process and waits until both contexts are cancelled. The constructor guarantees that notification is on when it returns, so AllWatched can be asserted at once without polling. The return to the default still needs Eventually, because the watcher threads may cancel the contexts a moment before they turn notification off.

The loop brings a second benefit. The SIGTERM round starts in a process where an earlier pair of operations has just been interrupted by SIGINT. I check before sending anything that neither new object reports Interrupted(). An interrupt remembered from the previous round could show up there, and the round also needs notification to be switched on again after it was switched off.

In the child-process tests, SecondInterruptEndsTheProcess lists three pairs by hand: SIGINT twice, SIGTERM twice, and SIGTERM followed by SIGINT. The comment above them says the second signal ends the process whichever the first one was, but SIGINT followed by SIGTERM is missing. That order is quite natural: somebody presses Ctrl-C and a supervisor then loses patience. Two nested loops over kStopSignals give all four combinations, and std::pair is no longer needed, so the <utility> include goes with it.

The trace in that test also names only the first signal, so a failure for SIGTERM then SIGTERM looks the same as one for SIGTERM then SIGINT. On Linux both print 15. I build the trace from both numbers, which gives "15 then 15" and "15 then 2". When the two signals differ, I also check that the message for the second one is absent from standard error, because a signal with the default disposition ends the process without passing through the handler.

FirstInterruptCancelsAndTheCommandEndsWithOne checks that the expected message appears, but not that the other one stays away. If a SIGTERM logged both "terminated" and "interrupt", the present assertions would pass. A short loop over the other table entries closes that. I keep the existing positive checks as they are, since they pin the wording.

EndedOperationIsNotInterruptedAndRestoresDefault sends SIGINT only. For SIGTERM the same outcome follows from the header: both signals go back to their usual effect once the operation has ended. I run it for both and compare WTERMSIG with the signal that was sent. I also require that "Received signal" is absent from standard error, in addition to "Mirror interrupted", since no watcher should be left to log anything. Standard error is read into a string once, because reading the pipe consumes it and two checks need the text.

Two promises of the header deserve cases of their own. The destructor of InterruptibleContext cancels the context, so I keep a copy of the context outside the object's scope. The copy must be uncancelled while the operation lives and cancelled after it is gone. Interrupted() must be false while the object lives, as no signal was sent. The destructor joins the watcher, so AllDefault can be checked directly afterwards.

The other one is HandleSignals called directly. Its in-process case covers only the end of the context, where the callback must not run. I add the opposite case with an atomic counter as the callback. After the signal the counter must reach one, the dispositions must return to the default, and the context itself must still be uncancelled, because cancelling is left to the callback. Afterwards the test cancels the context before joining, so a watcher that missed the signal fails an expectation instead of blocking the join, and the count is compared with one again.

In that case I use EXPECT rather than ASSERT while the thread is running. An early return from the test body would destroy a joinable std::thread, which terminates the whole test program. I leave out one scenario on purpose, namely one operation ending while another is still being watched. The header does not clearly say what happens to the notification then, and a test should not settle that by guesswork.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace depotsync::sig {
 namespace {
@@ -109,33 +108,49 @@
     std::string err = waiter.Stderr();
     EXPECT_NE(err.find(stop.logged), std::string::npos) << err;
     EXPECT_NE(err.find("Mirror interrupted by signal\n"), std::string::npos) << err;
+    // The log names the signal that came, not the other one.
+    for (const StopSignal& other : kStopSignals) {
+      if (other.signo == stop.signo) continue;
+      EXPECT_EQ(err.find(other.logged), std::string::npos) << err;
+    }
   }
 }
 
 TEST(InterruptTest, SecondInterruptEndsTheProcess) {
   // The second signal ends the process by itself, whichever the first one was.
-  for (const auto& [first, second] :
-       {std::pair{SIGINT, SIGINT}, std::pair{SIGTERM, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
-    SCOPED_TRACE(first);
-    Waiter waiter("hold");
+  for (const StopSignal& first : kStopSignals) {
+    for (const StopSignal& second : kStopSignals) {
+      SCOPED_TRACE(testing::Message() << first.signo << " then " << second.signo);
+      Waiter waiter("hold");
+      ASSERT_EQ(waiter.ReadLine(), "ready");
+      waiter.Signal(first.signo);
+      ASSERT_EQ(waiter.ReadLine(), "cancelled");
+      waiter.Signal(second.signo);
+      int status = waiter.Wait();
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), second.signo);
+      if (second.signo != first.signo) {
+        // Nothing handles the second signal any more, so nothing logs it.
+        std::string err = waiter.Stderr();
+        EXPECT_EQ(err.find(second.logged), std::string::npos) << err;
+      }
+    }
+  }
+}
+
+TEST(InterruptTest, EndedOperationIsNotInterruptedAndRestoresDefault) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.signo);
+    Waiter waiter("done");
     ASSERT_EQ(waiter.ReadLine(), "ready");
-    waiter.Signal(first);
-    ASSERT_EQ(waiter.ReadLine(), "cancelled");
-    waiter.Signal(second);
+    waiter.Signal(stop.signo);
     int status = waiter.Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), second);
-  }
-}
-
-TEST(InterruptTest, EndedOperationIsNotInterruptedAndRestoresDefault) {
-  Waiter waiter("done");
-  ASSERT_EQ(waiter.ReadLine(), "ready");
-  waiter.Signal(SIGINT);
-  int status = waiter.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_EQ(waiter.Stderr().find("Mirror interrupted"), std::string::npos);
+    EXPECT_EQ(WTERMSIG(status), stop.signo);
+    std::string err = waiter.Stderr();
+    EXPECT_EQ(err.find("Received signal"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Mirror interrupted"), std::string::npos) << err;
+  }
 }
 
 // Waits (with a guard against hangs) until `done` holds.
@@ -148,31 +163,84 @@
   return false;
 }
 
-bool DefaultDisposition() {
+bool DefaultDisposition(int signo) {
   struct sigaction current {};
-  sigaction(SIGINT, nullptr, &current);
+  sigaction(signo, nullptr, &current);
   return current.sa_handler == SIG_DFL;
 }
 
+// Whether each stop signal would end the process the usual way.
+bool AllDefault() {
+  for (const StopSignal& stop : kStopSignals) {
+    if (!DefaultDisposition(stop.signo)) return false;
+  }
+  return true;
+}
+
+// Whether each stop signal is handled; more than !AllDefault(), which one
+// handled signal is enough for.
+bool AllWatched() {
+  for (const StopSignal& stop : kStopSignals) {
+    if (DefaultDisposition(stop.signo)) return false;
+  }
+  return true;
+}
+
 TEST(HandleSignalsTest, OneInterruptCancelsEveryWatchedOperation) {
-  InterruptibleContext op1;
-  InterruptibleContext op2;
-  ASSERT_FALSE(DefaultDisposition());
-  ASSERT_EQ(kill(getpid(), SIGINT), 0);
-  EXPECT_TRUE(Eventually([&] { return op1.ctx().Cancelled() && op2.ctx().Cancelled(); }));
-  EXPECT_TRUE(op1.Interrupted() && op2.Interrupted());
-  EXPECT_TRUE(Eventually(DefaultDisposition));
+  // The later round also shows that an earlier interrupt leaves nothing behind.
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.signo);
+    InterruptibleContext op1;
+    InterruptibleContext op2;
+    ASSERT_TRUE(AllWatched());
+    EXPECT_FALSE(op1.Interrupted() || op2.Interrupted());
+    ASSERT_EQ(kill(getpid(), stop.signo), 0);
+    EXPECT_TRUE(Eventually([&] { return op1.ctx().Cancelled() && op2.ctx().Cancelled(); }));
+    EXPECT_TRUE(op1.Interrupted() && op2.Interrupted());
+    EXPECT_TRUE(Eventually(AllDefault));
+  }
+}
+
+TEST(InterruptibleContextTest, DestructorCancelsTheContextAndRestoresDefault) {
+  context::Context ctx;
+  {
+    InterruptibleContext op;
+    ctx = op.ctx();
+    EXPECT_TRUE(AllWatched());
+    EXPECT_FALSE(ctx.Cancelled());
+    EXPECT_FALSE(op.Interrupted());
+  }
+  EXPECT_TRUE(ctx.Cancelled());
+  EXPECT_TRUE(AllDefault());
 }
 
 TEST(HandleSignalsTest, ReturnsWithoutCancelWhenTheContextEnds) {
   auto [ctx, cancel] = context::Context::Background().WithCancel();
   std::atomic<bool> cancelled_by_handler{false};
   std::thread watcher([&, ctx = ctx] { HandleSignals(ctx, [&] { cancelled_by_handler = true; }); });
-  EXPECT_TRUE(Eventually([] { return !DefaultDisposition(); }));
+  EXPECT_TRUE(Eventually(AllWatched));
   cancel();
   watcher.join();
   EXPECT_FALSE(cancelled_by_handler.load());
-  EXPECT_TRUE(DefaultDisposition());
+  EXPECT_TRUE(AllDefault());
+}
+
+TEST(HandleSignalsTest, CallsCancelOnceOnASignalAndRestoresDefault) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.signo);
+    auto [ctx, cancel] = context::Context::Background().WithCancel();
+    std::atomic<int> calls{0};
+    std::thread watcher([&, ctx = ctx] { HandleSignals(ctx, [&] { ++calls; }); });
+    EXPECT_TRUE(Eventually(AllWatched));
+    EXPECT_EQ(kill(getpid(), stop.signo), 0);
+    EXPECT_TRUE(Eventually([&] { return calls.load() == 1; }));
+    EXPECT_TRUE(Eventually(AllDefault));
+    // Cancelling is left to the callback, which only counts here.
+    EXPECT_FALSE(ctx.Cancelled());
+    cancel();  // Lets the join return even if the watcher missed the signal.
+    watcher.join();
+    EXPECT_EQ(calls.load(), 1);
+  }
 }
 
 }  // namespace
